Releasing a CUDA `Pool` tells the caches to drop what they keep for its queues without first waiting for the device. A launch that nobody waited for may then still be using those objects. The release should let outstanding work on the pool's context finish before any release notice goes out, provided the context can still be made current.

Failures during release are also hard to trace. Every logged failure quotes the same source line whichever call failed, and clean-up failures after a failed construction vanish silently. Each should be logged with the line of its own call.

`Pool::~Pool` starts by calling `publish_queue_release` for every entry of `queues_`, and only afterwards pushes the context and destroys the streams. The notice is the signal on which the caches drop what they hold for a queue, such as textures, kernels and programs. Nothing before it asks whether the device is done with those objects. The existing comment requires only that the context is alive at that moment, which is weaker than the context being idle.

This matters because a launch in this library takes a `wait` flag, and without it the launch returns before the device has finished. If a pool is destroyed right after such a launch, the listeners free a texture while a kernel may still be reading it. How badly that ends probably depends on which object is freed and on how the driver treats the call. The order is wrong either way: work has to end first, then the caches let go, then the streams and the context go.

The second weakness is in `log_teardown_failure`. It uses `__LINE__` inside its own body, both for `cuda_error_text` and for the trailing `%s:%i`. The number therefore always points at the helper and never at the call that failed. The call text does tell `cuStreamDestroy` from `cuCtxDestroy`, but the quoted position adds nothing and misleads whoever looks it up.

The constructor's catch block has the opposite problem, because it says nothing at all. It casts the results of `cuCtxPopCurrent` and `cuCtxDestroy` to void. A context that could not be destroyed after a failed construction stays allocated on the device without a trace. The exception the caller receives describes only the original failure, which is right, but the leak deserves its own log message.

For the wait I choose `cuCtxSynchronize` over a `cuStreamSynchronize` per queue. It is a single call and covers everything given to the context, including work that did not go through one of the pool's own streams. It needs the context to be current, so the push has to move ahead of the notices. I put the push and the wait into one helper, `enter_idle_context`, which answers whether the context was entered.

I keep the context current while the notices run instead of popping it and pushing it again for the stream destruction. A second push would log a second failure whenever the context is unusable, and the extra pop would gain nothing. Listeners that push a context themselves still nest correctly, because the driver keeps a stack. What changes for a listener is that it now finds the pool's context current instead of whatever the thread had before.

Running foreign code between the push and the pop makes a blind pop less attractive. The catch block already pops only when `cuCtxGetCurrent` reports `context_` on top, so I move that check into `leave_context` and use it in both places. If a listener left something else on top, the release does not remove it. `CurrentContext` from the context header would be the obvious guard, but it is built from a `Context`, which is a queue's record read from the driver and cached. Making one for a queue that is about to disappear is the wrong direction.

For the reporting, a function `check_release` takes the result, the caller's `__LINE__` and the call text, and returns whether the call succeeded. Passing the line explicitly matches the way `check_cuda` is already called here. Returning a bool lets the helpers decide whether to go on, and it removes the repeated comparison with `CUDA_SUCCESS` from the destructor.

Take a pool whose context accepts the push but where `cuStreamDestroy` answers `CUDA_ERROR_INVALID_HANDLE` for one queue and `cuCtxDestroy` later fails too. Today both messages end in the same line number, the one inside `log_teardown_failure`. With the new code the first ends in the line of the `cuStreamDestroy` call in the loop and the second in the line of the `cuCtxDestroy` call. The message format and the call texts stay as they are.

Now take a pool with a kernel still running that was launched without waiting. Today the order is notices, push, stream destruction, pop, context destruction, so the caches let go while the kernel runs. With the new code the order is push, wait, notices, stream destruction, pop, context destruction. The destructor therefore blocks for as long as the kernel needs. That is the one cost a caller can notice, and it is the point of the change.

Failures along the way must not stop the release. If the push is refused, it is logged once, no wait is possible, the notices still go out, the streams are left to the context, and `cuCtxDestroy` is still attempted. If the wait itself fails, for instance because an earlier kernel faulted, that is logged and the release goes on with the context entered. Such a fault may previously have gone unseen if nobody waited for that launch.

In the constructor the exception that ended the construction is still the one rethrown by `throw;`. Clean-up failures now add log messages beside it, and a successful clean-up logs nothing. If the final pop of the construction is what failed, `leave_context` tries it once more, as the present code does, but a second refusal now shows up in the log. No wait is needed there, since no caller has received a queue yet.

A test can pin most of this without depending on timing. A subscriber to the release notice can check that `cuCtxGetCurrent` returns the pool's `get_context()` during the notice, and the test can check that the thread's current context afterwards is what it was before. Destroying the pool's context behind its back and then releasing the pool, with a log observer set, should give messages for `cuCtxPushCurrent(context)` and `cuCtxDestroy(context)` with different line numbers, provided the driver refuses both calls. The wait itself is hard to observe where launches run synchronously, so there I would rely on reading the order of the calls.

@@ -26,9 +26,33 @@
 #endif
 }
 
-void log_teardown_failure(CUresult result, const char* call) {
+// Whether a call of a pool's release succeeded. A failing one is logged with
+// the line it stands on; the release goes on with what is left.
+bool check_release(CUresult result, int line, const char* call) {
+    if (result == CUDA_SUCCESS) return true;
     log_message(true, " **** cuda::gpu_device_cache Error: %s %s:%i",
-                cuda_error_text(result, source_file, __LINE__, "", call).c_str(), __FILE__, __LINE__);
+                cuda_error_text(result, source_file, line, "", call).c_str(), __FILE__, line);
+    return false;
+}
+
+// Makes the context current on the calling thread and waits until the device
+// has finished everything given to it. False when the context cannot be made
+// current: nothing was waited for then, and there is nothing to leave. A
+// failing wait is logged, and the context is entered all the same.
+bool enter_idle_context(CUcontext context) {
+    if (!check_release(cuCtxPushCurrent(context), __LINE__, "cuCtxPushCurrent(context)")) return false;
+    check_release(cuCtxSynchronize(), __LINE__, "cuCtxSynchronize()");
+    return true;
+}
+
+// Takes the context off the calling thread's stack when it is on top of it;
+// any other context there is somebody else's and stays.
+void leave_context(CUcontext context) {
+    CUcontext current = nullptr;
+    if (!check_release(cuCtxGetCurrent(&current), __LINE__, "cuCtxGetCurrent(&context)")) return;
+    if (current != context) return;
+    CUcontext popped = nullptr;
+    check_release(cuCtxPopCurrent(&popped), __LINE__, "cuCtxPopCurrent(&context)");
 }
 
 }  // namespace
@@ -66,33 +90,30 @@
         CUcontext popped = nullptr;
         check_cuda(cuCtxPopCurrent(&popped), source_file, __LINE__, "", "cuCtxPopCurrent(&context)");
     } catch (...) {
-        // The streams go with their context.
-        CUcontext popped = nullptr;
-        CUcontext current = nullptr;
-        if (cuCtxGetCurrent(&current) == CUDA_SUCCESS && current == context_) (void)cuCtxPopCurrent(&popped);
-        (void)cuCtxDestroy(context_);
+        // The streams go with their context. A failure of this clean-up is
+        // logged; the caller gets the one that ended the construction.
+        leave_context(context_);
+        check_release(cuCtxDestroy(context_), __LINE__, "cuCtxDestroy(context)");
         throw;
     }
 }
 
 Pool::~Pool() {
+    // A launch need not have been waited for, so the device may still be using
+    // what the caches keep for the streams: its work ends first.
+    const bool entered = enter_idle_context(context_);
     // What the caches keep for the streams goes while their context lives; a
-    // stream made later at the same address starts afresh.
+    // stream made later at the same address starts afresh. The notices go out
+    // even when the context could not be entered.
     for (CUstream queue : queues_) publish_queue_release(queue);
-    CUresult result = cuCtxPushCurrent(context_);
-    if (result != CUDA_SUCCESS) {
-        log_teardown_failure(result, "cuCtxPushCurrent(context)");
-    } else {
+    if (entered) {
         for (CUstream queue : queues_) {
-            result = cuStreamDestroy(queue);
-            if (result != CUDA_SUCCESS) log_teardown_failure(result, "cuStreamDestroy(command_queue)");
+            check_release(cuStreamDestroy(queue), __LINE__, "cuStreamDestroy(command_queue)");
         }
-        CUcontext popped = nullptr;
-        result = cuCtxPopCurrent(&popped);
-        if (result != CUDA_SUCCESS) log_teardown_failure(result, "cuCtxPopCurrent(&context)");
+        leave_context(context_);
     }
-    result = cuCtxDestroy(context_);
-    if (result != CUDA_SUCCESS) log_teardown_failure(result, "cuCtxDestroy(context)");
+    // Also takes along the streams that could not be destroyed above.
+    check_release(cuCtxDestroy(context_), __LINE__, "cuCtxDestroy(context)");
 }
 
 }  // namespace cuda
